The test that no text is cut off in the main window's columns should be more conclusive. Today a grid without any cell text passes, and a failure does not say which text is cut, where, or by how much. It also never measures a layout that the user comes back to after the other one, although users switch between single jumps and series all the time. Please cover those returns, with month-name dates too for the series layout, and make failures readable. If the test athlete cannot be stored, the tests using it should stop there with the database's error.

The column test asks cutTexts for the header and cell texts that do not fit, and compares the returned list with an empty QStringList. The measuring itself is sound: it takes the font metrics of the header or the view, adds the style's margins, and compares the sum with the section size. What is weak is what happens around the measurement: when there is nothing to measure, when something is found, and which states of the window are measured at all.

The first weakness is a vacuous pass. The inner loop of cutTexts runs over model->rowCount(), so a view without rows contributes no cell texts, and the list stays empty as long as the headers fit. An empty list is what the test wants. For the jump grid the test checks separately that there are 3 rows, and for the history list that there are 2 entries. For the athlete grid there is no such check, so an athlete grid that shows nothing counts as one whose texts all fit.

The second weakness is the failure message. cutTexts collects the bare texts, but the comparison is QCOMPARE on two string lists. When the lists have different lengths, Qt Test reports the lengths rather than the contents, so a failure says that one text was found where none was expected. Even the bare text would be of limited use, because a number such as 1 can stand in several columns. Whoever reads the failure needs the view, the column, the row and the two widths.

The third weakness is coverage. Each data row selects one entry in a fresh window and measures then. The class HistoryController documents two layouts that are switched by the selected entry, and users go back and forth between them. A column width left over from the other layout would show on such a return, and no present data row makes one.

I turn cutTexts into columnProblems, which returns complete sentences instead of bare texts. It keeps the same conditions: the same margins, the same strict comparison with the section size, and the same skipping of hidden sections. A small helper, cutText, formats the place, the text, the pixels it needs and the pixels the column has. It uses the QString::arg overload that takes all its strings at once, so a percent sign in a text cannot be mistaken for a placeholder.

To catch the vacuous pass, the function counts the non-empty cell texts it has measured and adds a problem of its own when the count is 0. I count non-empty texts rather than rows, because rows of empty cells prove as little as no rows. An empty text still goes through the width comparison as it does now, since a column narrower than its two cell margins is reported today and should stay reported. This adds one expectation for the athlete grid, namely that it shows some text. That should hold, because the history list already has the 2 entries of the one stored athlete, who is therefore probably the selected row of that grid.

Take a date text 28.12.2025 in row 0 of a history column titled Datum with index 1, and suppose that it needs 70 pixels with its margins while the column has 62. Under the present lines cutTexts returns a list with that one text, and the comparison fails with a size of 1 against 0. Under the new lines the message is: history, column 1 (Datum), row 0: "28.12.2025" needs 70 of 62 pixels. With a column of exactly 70 pixels both versions report nothing, because only a text wider than its column counts as cut.

Now take an athlete grid whose model has no rows and whose headers fit. The present function returns an empty list, and the test goes on as if all were well. The new function returns one entry, "athletes: no cell text was measured", and the test fails with it.

The test gathers the problems of all its views before it judges them, and then makes one QVERIFY2 with the joined text. I prefer that to a helper that calls QVERIFY2 itself. Such a macro returns only from the function it stands in, so the test would carry on after a failure in the helper, and each bad view would be reported in a failure of its own. The check of the old rule's width in the single layout joins the same list. Its condition is the same turned round: a width below a seventh of the list is a problem, for columns 1 to 6, and the message gives both widths.

For the returns I replace the boolean column series with a list of layouts that are shown one after the other, the last of which is measured. The loop selects the matching entry and checks the visibility of the jump grid at every step, so the check made today after the single selection is now made after each one. The three present rows become lists with one element and test what they tested before. I considered separate test functions for the returns, but they would repeat the same measuring code for a different sequence of selections.

The new rows are the series layout after the single one, the single layout shown a second time with the series between, and the series layout after the single one with month-name dates. The single layout comes back through the series on purpose, since selecting the same entry twice would switch nothing. The row with month names ends in the series layout, as the present row with that locale does. Whether the old rule's width holds in the single layout under those longer dates still has to be checked, so I do not assert it here.

The seeding has the same weakness as a helper full of checks would have. seedAthlete uses QVERIFY, and a failed INSERT leaves only that function; its callers start the window on a half-filled store and fail again later for a reason that misleads. The message also shows the statement but not what the database says about it. I use QVERIFY2 with the text of lastError, and both tests that call seedAthlete return when QTest::currentTestFailed() is true. QVERIFY2 runs the statement before it evaluates the description, so the error is that of the statement just executed.

Two includes come with this: QSqlError for the error text, and utility for std::as_const, which keeps the loop over the fetched list from detaching it. The seeded values stay as they are, because the entry order and the 3 jump rows rest on them. The test of the large results gets nothing but the early return, since its subject is the panels and not the columns.

What these tests should pin down afterwards is that each measured layout shows its texts whole, both when it is first chosen and when the user returns to it, and that the measurement had something to look at. I leave the window's size alone between the selections, because the claim in the comment is about the designed size. The comment gains the words about the layout shown before, so that it describes what the rows now do.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStyle>
 #include <QTableView>
@@ -16,80 +17,125 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <utility>
+
 // What the main window looks like at its designed size and what it keeps of its geometry.
 class TestWindowLayout : public QObject {
     Q_OBJECT
 
-    // An athlete with a single jump and a series, the series the newest.
+    // An athlete with a single jump and a series, the series the newest. A failed check leaves
+    // only this function: the caller asks QTest::currentTestFailed() and stops as well.
     static void seedAthlete(MainWindowFixture& f) {
         Database db(f.location());
         QSqlQuery q(db.connection());
-        QVERIFY(q.exec("INSERT INTO sportler (ID, Name, Vorname, Geb) "
-                       "VALUES (1, 'Meier', 'Anna', '2001-09-30')"));
-        QVERIFY(q.exec("INSERT INTO units (Ref_ID, Datum, Nummer, FZ) VALUES "
-                       "(1, '2025-12-07T09:15:03', 1, 1), (1, '2025-12-28T20:58:48', 2, 3)"));
-        QVERIFY(q.exec("INSERT INTO mr VALUES (1001, 1234, 888, 0.64, 1), "
-                       "(1002, 180, 497, 1.37, 1), (1002, 1999, 1000, 0.5, 2), "
-                       "(1002, 200, 0, 0, 3)"));
-    }
-
-    // Columns of the view (those shown) whose header or a cell text does not fit.
-    static QStringList cutTexts(const QAbstractItemView* view, const QHeaderView* header) {
+        QVERIFY2(q.exec("INSERT INTO sportler (ID, Name, Vorname, Geb) "
+                        "VALUES (1, 'Meier', 'Anna', '2001-09-30')"),
+                 qPrintable(q.lastError().text()));
+        QVERIFY2(q.exec("INSERT INTO units (Ref_ID, Datum, Nummer, FZ) VALUES "
+                        "(1, '2025-12-07T09:15:03', 1, 1), (1, '2025-12-28T20:58:48', 2, 3)"),
+                 qPrintable(q.lastError().text()));
+        QVERIFY2(q.exec("INSERT INTO mr VALUES (1001, 1234, 888, 0.64, 1), "
+                        "(1002, 180, 497, 1.37, 1), (1002, 1999, 1000, 0.5, 2), "
+                        "(1002, 200, 0, 0, 3)"),
+                 qPrintable(q.lastError().text()));
+    }
+
+    // The report of a text that is wider than its column, the widths in pixels.
+    static QString cutText(const QString& place, const QString& text, int needed, int width) {
+        return QStringLiteral("%1: \"%2\" needs %3 of %4 pixels")
+            .arg(place, text, QString::number(needed), QString::number(width));
+    }
+
+    // What is wrong with the columns of the view (those shown): every header or cell text that
+    // does not fit, with its place, and a view without any cell text to measure.
+    static QStringList columnProblems(const QString& name, const QAbstractItemView* view,
+                                      const QHeaderView* header) {
         const QAbstractItemModel* model = view->model();
         const int headerMargin = view->style()->pixelMetric(QStyle::PM_HeaderMargin);
         const int cellMargin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
-        QStringList cut;
+        QStringList problems;
+        int measured = 0; // cell texts that are not empty
         for (int c = 0; c < model->columnCount(); ++c) {
             if (header->isSectionHidden(c))
                 continue;
             const int width = header->sectionSize(c);
             const QString title = model->headerData(c, Qt::Horizontal).toString();
-            if (header->fontMetrics().horizontalAdvance(title) + 2 * headerMargin > width)
-                cut << title;
+            const QString column =
+                QStringLiteral("%1, column %2 (%3)").arg(name, QString::number(c), title);
+            const int titleNeeds =
+                header->fontMetrics().horizontalAdvance(title) + 2 * headerMargin;
+            if (titleNeeds > width)
+                problems << cutText(column + QStringLiteral(", header"), title, titleNeeds, width);
             for (int r = 0; r < model->rowCount(); ++r) {
                 const QString text = model->index(r, c).data().toString();
-                if (view->fontMetrics().horizontalAdvance(text) + 2 * cellMargin > width)
-                    cut << text;
+                if (!text.isEmpty())
+                    ++measured;
+                const int needed = view->fontMetrics().horizontalAdvance(text) + 2 * cellMargin;
+                if (needed > width)
+                    problems << cutText(column + QStringLiteral(", row %1").arg(r), text, needed,
+                                        width);
             }
         }
-        return cut;
+        if (measured == 0)
+            problems << QStringLiteral("%1: no cell text was measured").arg(name);
+        return problems;
     }
 
 private slots:
     void init() { texts::setLocale(QLocale(QLocale::German, QLocale::Germany)); }
 
     // At the designed size no date, time, number or header is cut off in either layout, also
-    // where dates carry month names; columns that the old rule made wide enough keep its width.
+    // where dates carry month names and whichever layout was shown before; columns that the old
+    // rule made wide enough keep its width.
     void columnsFitTheirTexts_data() {
-        QTest::addColumn<bool>("series");
+        // The layouts shown one after the other (true: series); the last one is measured.
+        QTest::addColumn<QList<bool>>("layouts");
         QTest::addColumn<QLocale>("locale");
         const QLocale german(QLocale::German, QLocale::Germany);
-        QTest::newRow("single layout") << false << german;
-        QTest::newRow("series layout") << true << german;
-        QTest::newRow("dates with month names") << true << QLocale::c();
+        QTest::newRow("single layout") << QList<bool>{false} << german;
+        QTest::newRow("series layout") << QList<bool>{true} << german;
+        QTest::newRow("dates with month names") << QList<bool>{true} << QLocale::c();
+        QTest::newRow("series after single layout") << QList<bool>{false, true} << german;
+        QTest::newRow("back to the single layout") << QList<bool>{false, true, false} << german;
+        QTest::newRow("month names after single layout")
+            << QList<bool>{false, true} << QLocale::c();
     }
     void columnsFitTheirTexts() {
-        QFETCH(bool, series);
+        QFETCH(QList<bool>, layouts);
         QFETCH(QLocale, locale);
         texts::setLocale(locale);
         MainWindowFixture f;
         seedAthlete(f);
+        if (QTest::currentTestFailed())
+            return;
         MainWindow& w = f.start();
         QTreeWidget* list = w.historyList;
         QCOMPARE(list->topLevelItemCount(), 2);
-        w.history().selectEntry(list->topLevelItem(series ? 0 : 1));
-        QCOMPARE(w.jumpGrid->isVisible(), series);
-
-        QCOMPARE(cutTexts(w.athleteGrid, w.athleteGrid->horizontalHeader()), QStringList());
-        QCOMPARE(cutTexts(list, list->header()), QStringList());
-        if (series) {
+        for (const bool shown : std::as_const(layouts)) {
+            w.history().selectEntry(list->topLevelItem(shown ? 0 : 1));
+            QCOMPARE(w.jumpGrid->isVisible(), shown);
+        }
+
+        // The problems of all views are told together.
+        QStringList problems = columnProblems(QStringLiteral("athletes"), w.athleteGrid,
+                                              w.athleteGrid->horizontalHeader());
+        problems << columnProblems(QStringLiteral("history"), list, list->header());
+        if (layouts.constLast()) {
             QCOMPARE(w.jumpGrid->model()->rowCount(), 3);
-            QCOMPARE(cutTexts(w.jumpGrid, w.jumpGrid->horizontalHeader()), QStringList());
+            problems << columnProblems(QStringLiteral("jumps"), w.jumpGrid,
+                                       w.jumpGrid->horizontalHeader());
         } else {
             // The old rule's width stays where it is enough.
-            for (int c = 1; c < 7; ++c)
-                QVERIFY(list->columnWidth(c) >= list->width() / 7);
+            const int oldWidth = list->width() / 7;
+            for (int c = 1; c < 7; ++c) {
+                if (list->columnWidth(c) < oldWidth)
+                    problems << QStringLiteral("history, column %1: %2 pixels, the old rule gave %3")
+                                    .arg(c)
+                                    .arg(list->columnWidth(c))
+                                    .arg(oldWidth);
+            }
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         QVERIFY(f.ui.boxes.isEmpty());
         f.finish();
     }
@@ -138,6 +184,8 @@
     void bigResultsDuringARun() {
         MainWindowFixture f;
         seedAthlete(f);
+        if (QTest::currentTestFailed())
+            return;
         f.store("Betriebsart", "2");
         f.playScript("300: 0 200 1 244\n");
         MainWindow& w = f.start();
